PrimitivesTouch and RayAgainstPrimitive cover an object only when its outermost shape is a sphere or box. A compound gives nullopt even if it holds a single box, so such an object falls back to Bullet's slower iterative tests. We want the exact answer to reach compounds too. The touch test should cover compounds, nested or not, made up of a modest number of spheres and boxes, and the ray test should cover a compound that amounts to one sphere or box. Child offsets and rotations must count. Plain spheres and boxes must keep today's answers.

The exact formulas are chosen by AsBox and AsSphere, and both take the collision object and read its outermost shape. The comment above AsBox says so plainly: a compound holding a single box gives null. PrimitivesTouch and RayAgainstPrimitive therefore fall through to std::nullopt for any compound, although the geometry inside may be exactly what the formulas handle.

This matters because a compound is the usual way in Bullet to move or turn a shape relative to its object, and to build a simple body from a few boxes. The header presents these tests as a replacement for Bullet's iterative ones at a small part of the cost. The collider queries use the exact answer whenever there is one, so an object wrapped in a compound probably pays for the general path on every query.

The cause is that shape and pose are both taken straight from the object. A compound's child has its own transform relative to the compound, so recognising the child's type is not enough. Using the object's world transform with the child's size would put the shape in the wrong place. What the tests need is a shape together with its own world pose, and I call that pair a Part.

CollectParts builds these pairs. It walks down from the object's shape, multiplies the current pose by getChildTransform for each child, and appends each sphere or box it reaches. Because it calls itself on children, a compound inside a compound needs no special case. AsBox and AsSphere stay as they are in spirit, but take the shape instead of the object, since a child has no collision object of its own.

For touching, the step from one part to several is safe: two objects touch exactly when some part of one touches some part of the other. PrimitivesTouch therefore tries the pairs and returns true at the first one that touches, and false only when none does. The choice between the sphere and box formulas moves into PartsTouch, which returns a plain bool because every part is one of the two kinds.

A definite false needs full knowledge of both objects. If a compound holds two boxes and a capsule, finding the boxes clear of the other object says nothing about the capsule. CollectParts therefore gives up on any other kind of shape, and PrimitivesTouch returns nullopt. I could still return true when one of the boxes touches, but then coverage would depend on where the objects happen to be. A rule based on the shapes alone is easier to rely on.

The work also needs a limit, because trying the pairs is quadratic and a compound can hold hundreds of children. I set kMaxParts to 8, so the worst case is 64 pairs. An object with a ninth part gives nullopt, as every compound does now, and the caller decides by its own means. The fixed limit also lets PartList be a plain array on the stack, so a query allocates nothing. The number is a judgement; it suits bodies built from a handful of boxes.

Rays are different, and there I accept only an object that comes down to one part. The contract says that a ray starting inside or on the surface does not hit. With several parts, a ray can start inside one part and run into another. Reporting the second part would break the contract for the shape as a whole, while reporting no hit might disagree with what the caller's general path does today. Keeping nullopt for several parts leaves that behaviour untouched, and a single wrapped shape raises no such question.

An empty compound needs care as well. CollectParts succeeds on it with a count of 0, and the pair loop would then report a confident false without having looked at anything. FindParts rejects an empty list, so an object with no shapes keeps giving nullopt. An empty compound sitting next to a box inside a larger one simply adds nothing, which is right for a touch.

Take a compound at the world origin with two spheres of radius 1 at (-2, 0, 0) and (2, 0, 0), tested against a sphere of radius 0.5 with tolerance 0.01. Today AsSphere and AsBox both give null for the compound, so the result is nullopt wherever the small sphere is. With the new lines a small sphere at the origin is 2 away from both centres, beyond the reach of 1.51, and the answer is false. At (0.6, 0, 0) the centre distances are 2.6 and 1.4, so the second pair touches and the answer is true.

For a ray, take a compound at the origin whose only child is a sphere of radius 1 at (0, 1, 0), and a ray from (-5, 1, 0) along +x with length 10 and a start tolerance of 1e-5. RayAgainstPrimitive gives nullopt today. With the new lines the part's pose has its origin at (0, 1, 0), so relative to the sphere this is the case worked out above RayAgainstSphere, and the hit is at distance 4. Had I used the object's pose, the ray would only have grazed the wrong place, so this example also guards the transform.

Plain spheres and boxes pass through the same code with a single part whose pose is a copy of the object's world transform. The formulas get the same radii, the same half extents with margin and the same tolerance, so their results do not change. The extra cost is setting up a small array per object, which I consider negligible next to what a compound saves. For a child the composed pose carries a little rounding, which fits the header's promise of the same answers up to rounding.

Tests should pin down the two examples above, a box child that is both offset and rotated, and a compound nested in another. They should also check that nullopt remains for an empty compound, for a compound that mixes in a capsule, for one with nine boxes, and for a ray against two parts. A comparison of random compounds with Bullet's own answer would be a good check of the pose composition.

The comments have to follow the behaviour: the introduction, the remark above AsBox and those above the two public functions all describe coverage. Both signatures stay the same, so callers compile unchanged and notice only that some compounds now get an answer instead of nullopt. The header still speaks of an object being a box or a sphere, and its wording deserves a follow-up of its own. Whether any caller counts on nullopt for a compound still has to be checked, though using the exact answer when present is the pattern the queries already follow.

@@ -1,8 +1,9 @@
 /*
  * Exact touch and ray tests for spheres and boxes, worked out directly from pose and size.
- * PrimitivesTouch and RayAgainstPrimitive look at the shape types and pick the matching formula;
- * for other shapes they return nullopt, which leaves the question to the caller and is not the
- * same as a miss. The ray tests measure distance along a direction that must be of unit length,
+ * PrimitivesTouch and RayAgainstPrimitive look at the shape types and pick the matching formula,
+ * also for spheres and boxes held in a compound, within the limits given at each function. For
+ * other shapes they return nullopt, which leaves the question to the caller and is not the same
+ * as a miss. The ray tests measure distance along a direction that must be of unit length,
  * and report no hit for a ray that starts inside or on the shape.
  */
 #include "engine/physics/detail/primitive_tests.h"
@@ -17,15 +18,58 @@
 // almost zero, cannot make rounding look like a separating axis.
 constexpr float kParallelSlack = 1e-6f;
 
-// Goes by the object's outermost shape: a compound holding a single box gives null.
-const btBoxShape* AsBox(const btCollisionObject& object) {
-    const btCollisionShape* shape = object.getCollisionShape();
+// The most spheres and boxes one object may hold to be covered here. The touch test tries the parts pair by
+// pair, so this also bounds its work: two objects of 8 parts each make 64 pairs.
+constexpr int kMaxParts = 8;
+
+// Goes by the given shape alone: a compound holding a single box gives null. CollectParts opens compounds.
+const btBoxShape* AsBox(const btCollisionShape* shape) {
     return shape->getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(shape) : nullptr;
 }
 
-const btSphereShape* AsSphere(const btCollisionObject& object) {
-    const btCollisionShape* shape = object.getCollisionShape();
+const btSphereShape* AsSphere(const btCollisionShape* shape) {
     return shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE ? static_cast<const btSphereShape*>(shape) : nullptr;
+}
+
+// One sphere or box of an object, with its own pose in the world. Exactly one of the pointers is set.
+struct Part {
+    btTransform pose;
+    const btSphereShape* sphere = nullptr;
+    const btBoxShape* box = nullptr;
+};
+
+struct PartList {
+    Part items[kMaxParts];
+    int count = 0;
+};
+
+// Appends the spheres and boxes of a shape placed at `pose`, going into compounds at any depth. False when it
+// meets another kind of shape or more than kMaxParts parts; the list is then incomplete and of no use.
+bool CollectParts(const btCollisionShape* shape, const btTransform& pose, PartList& list) {
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        const btCompoundShape* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            // A child's transform is relative to the compound that holds it.
+            const btTransform childPose = pose * compound->getChildTransform(i);
+            if (!CollectParts(compound->getChildShape(i), childPose, list)) return false;
+        }
+        return true;
+    }
+    const btSphereShape* sphere = AsSphere(shape);
+    const btBoxShape* box = sphere ? nullptr : AsBox(shape);
+    if (!sphere && !box) return false;
+    if (list.count == kMaxParts) return false;
+    Part& part = list.items[list.count++];
+    part.pose = pose;
+    part.sphere = sphere;
+    part.box = box;
+    return true;
+}
+
+// Whether the object consists of spheres and boxes only, which are then in `list`. An empty compound does not
+// count: there is nothing to test, so the caller has to decide what it means.
+bool FindParts(const btCollisionObject& object, PartList& list) {
+    return CollectParts(object.getCollisionShape(), object.getWorldTransform(), list) && list.count > 0;
 }
 
 // Compares squares to spare the root. Radii 1 and 0.5 with tolerance 0.01 touch up to a centre
@@ -99,6 +143,26 @@
         }
     }
     return true;
+}
+
+// Picks the formula for two parts; each is a sphere or a box, so one always fits.
+bool PartsTouch(const Part& a, const Part& b, float tolerance) {
+    if (a.sphere && b.sphere) {
+        return SpheresTouch(a.pose.getOrigin(), a.sphere->getRadius(), b.pose.getOrigin(), b.sphere->getRadius(),
+                            tolerance);
+    }
+    // Bullet keeps a box's half extents with the collision margin taken off; asking for them with
+    // the margin gives the full size.
+    if (a.sphere) {
+        return SphereTouchesBox(a.pose.getOrigin(), a.sphere->getRadius(), b.pose,
+                                b.box->getHalfExtentsWithMargin(), tolerance);
+    }
+    if (b.sphere) {
+        return SphereTouchesBox(b.pose.getOrigin(), b.sphere->getRadius(), a.pose,
+                                a.box->getHalfExtentsWithMargin(), tolerance);
+    }
+    return BoxesTouch(a.pose, a.box->getHalfExtentsWithMargin(), b.pose, b.box->getHalfExtentsWithMargin(),
+                      tolerance);
 }
 
 // With radius 1 at the origin and a ray from (-5, 0, 0) along +x, b is -5 and the discriminant 1,
@@ -173,47 +237,34 @@
 }  // namespace
 
 // A false result is a definite no; only nullopt means that the pair is not covered, as when either
-// shape is neither sphere nor box.
+// object holds a shape that is neither sphere nor box, holds more than kMaxParts of them, or holds
+// none at all. Compounds touch when any part of one touches any part of the other.
 std::optional<bool> PrimitivesTouch(const btCollisionObject& a, const btCollisionObject& b, float tolerance) {
-    const btTransform& poseA = a.getWorldTransform();
-    const btTransform& poseB = b.getWorldTransform();
-    const btSphereShape* sphereA = AsSphere(a);
-    const btSphereShape* sphereB = AsSphere(b);
-    const btBoxShape* boxA = sphereA ? nullptr : AsBox(a);
-    const btBoxShape* boxB = sphereB ? nullptr : AsBox(b);
-    if (sphereA && sphereB) {
-        return SpheresTouch(poseA.getOrigin(), sphereA->getRadius(), poseB.getOrigin(), sphereB->getRadius(),
-                            tolerance);
-    }
-    if (sphereA && boxB) {
-        // Bullet keeps a box's half extents with the collision margin taken off; asking for them
-        // with the margin gives the full size.
-        return SphereTouchesBox(poseA.getOrigin(), sphereA->getRadius(), poseB, boxB->getHalfExtentsWithMargin(),
-                                tolerance);
-    }
-    if (boxA && sphereB) {
-        return SphereTouchesBox(poseB.getOrigin(), sphereB->getRadius(), poseA, boxA->getHalfExtentsWithMargin(),
-                                tolerance);
-    }
-    if (boxA && boxB) {
-        return BoxesTouch(poseA, boxA->getHalfExtentsWithMargin(), poseB, boxB->getHalfExtentsWithMargin(),
-                          tolerance);
-    }
-    return std::nullopt;
+    PartList partsA;
+    PartList partsB;
+    if (!FindParts(a, partsA) || !FindParts(b, partsB)) return std::nullopt;
+    for (int i = 0; i < partsA.count; ++i) {
+        for (int j = 0; j < partsB.count; ++j) {
+            if (PartsTouch(partsA.items[i], partsB.items[j], tolerance)) return true;
+        }
+    }
+    return false;
 }
 
 // Two levels of result: nullopt for a shape not handled here, and a value with hit unset for a
-// sphere or box the ray misses.
+// sphere or box the ray misses. A compound is handled when it comes down to a single part. With
+// several, a ray could start inside one and meet another, and that case is left to the caller.
 std::optional<PrimitiveRayHit> RayAgainstPrimitive(const btCollisionObject& object, const btVector3& origin,
                                                    const btVector3& direction, float length, float startTolerance) {
-    const btTransform& pose = object.getWorldTransform();
-    if (const btSphereShape* sphere = AsSphere(object)) {
-        return RayAgainstSphere(pose.getOrigin(), sphere->getRadius(), origin, direction, length, startTolerance);
-    }
-    if (const btBoxShape* box = AsBox(object)) {
-        return RayAgainstBox(pose, box->getHalfExtentsWithMargin(), origin, direction, length, startTolerance);
-    }
-    return std::nullopt;
+    PartList parts;
+    if (!FindParts(object, parts) || parts.count != 1) return std::nullopt;
+    const Part& part = parts.items[0];
+    if (part.sphere) {
+        return RayAgainstSphere(part.pose.getOrigin(), part.sphere->getRadius(), origin, direction, length,
+                                startTolerance);
+    }
+    return RayAgainstBox(part.pose, part.box->getHalfExtentsWithMargin(), origin, direction, length,
+                         startTolerance);
 }
 
 }  // namespace engine::physics_detail
